The tests of the language look say too little about what happens to widgets and the application when the language changes. At each switch they check a newly made label or the application font, but not a label that already exists. They do not notice widgets being restyled when the new language has the same font families, although applying the sheet repolishes every widget. They also check restoration only after a switch back to English. Please cover these cases, along with region codes such as zh-Hant-TW and en-US, and keep the existing checks.

The look promises three things around a language change: widgets take on the new font families, the sheet is applied again only when the family list differs, and the application gets its previous sheet and font back at the end. The present checks touch the first and third of these in their easiest form and do not touch the second. I want the tests to pin down all three, because a break in any of them would show up as a wrong font or a slow switch, not as an error.

I start with the widgets. After `look.apply` with zh-CN, the test builds `inChinese`, polishes it and compares its families with `latinFirst`. That label is created after the switch, so it would pass even if a label made earlier kept its old font. In the program the windows are built before the start language is selected, so the earlier label is the realistic case. The test already holds such a label, `english`, so I can compare its families with those of `inChinese` straight after the switch.

The way back has the same gap. After `look.apply` with en-WW, only `QApplication::font()` is compared with `latinFirst`. A widget font set through a style sheet does not have to agree with the application font, so I check `english` there as well. Both additions belong in the existing test, since they need the label and the `latinFirst` value it already has.

The second promise needs a way to observe a restyle. Comparing `qApp->styleSheet()` before and after is no use, because setting the same text again leaves the string equal while still repolishing every widget. What a widget does receive is a `QEvent::StyleChange`. A small `QLabel` subclass that counts those events in `changeEvent` and then passes the event on to `QLabel` sees exactly the cost I care about. It needs no meta-object code, only the `QEvent` header. An application-wide event filter would work too, but it would also count events of unrelated objects, which makes a count of zero harder to trust.

The order of steps in that test matters. The label is polished first and the counter is then set to zero, so the events of its own first polishing do not count. The look starts with the Latin faces first, and an empty code stands for a language not known yet. Applying an empty code, en-WW and en-US in turn should therefore leave the counter at 0 after each call.

A test that only expects zero could pass because the counter never works. For that reason the next step applies zh-CN and expects the counter to be greater than 0. I do not ask for an exact number, since how many events one new sheet causes is Qt's business. The counter then goes back to zero and zh-TW is applied: it shares the part before the dash with zh-CN, so it has the same families and the count must stay at 0. If the look applied its sheet on every call, the first empty code would already raise the counter and fail the test, whereas the present checks would all still pass.

That expectation rests on regional codes of one language getting the same list, so the table of codes should state it too. It already has ZH-tw, ja and en-WW. I add zh-Hant-TW, which has two dashes, and en-US. With the values of that test, zh-Hant-TW is cut at its first dash to zh and gives the `cjk` list, CJK A and then sans-serif. A cut at the last dash would leave zh-Hant, which is not among the listed languages, and would wrongly give the `latin` list. None of the neighbouring codes separates those two rules, because each of them has at most one dash. The en-US row gives Latin A, CJK A and sans-serif, the same as en-WW.

The third promise is checked at the end of the existing test, but only after the switch back to en-WW, and against whatever sheet the test binary happens to have. That sheet is probably empty, and then a look that simply cleared the sheet on destruction would pass. I want a separate test that gives the application a short sheet of its own first, applies zh-CN, and lets the look go while the CJK families are still in place.

Inside that scope the test also expects the application's sheet to differ from its own one, so that the later equality shows a real restoration. After the scope the sheet must be the test's own text again, and the application font must have the families it had before. For example, with a margin rule for `QLabel` as the sheet, a look that cleared the sheet would leave an empty string, and the comparison would fail.

This test changes global state, so it must clean up after itself. The sheet found at the start is put back in the last line. For the same reason I check `look.error()` there with `EXPECT_TRUE` and not with `ASSERT_TRUE`: an assertion would return early and leave the test's sheet installed for whichever test runs next. The restyle test sets nothing itself, so it can use the assertion, and its label is declared after the look, so it is destroyed before the look restores the application.

None of this needs particular fonts to be installed, because the new checks compare family lists and events and not the faces that draw the glyphs. I also avoid naming further languages against the program's own values: zh and en are already used there, while whether another language counts as CJK depends on the value file. The existing expectations stay as they are, and the look itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QJsonDocument>
@@ -30,6 +31,19 @@
     return runs.isEmpty() ? QString() : runs.first().rawFont().familyName();
 }
 
+// A label that counts how often a new style or style sheet reaches it.
+class cRestyleCountingLabel final : public QLabel {
+public:
+    int restyles = 0;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::StyleChange)
+            ++restyles;
+        QLabel::changeEvent(event);
+    }
+};
+
 TEST(LanguageLookTest, CjkLanguagesKeepTheirFacesFirstOthersPutLatinFacesFirst) {
     const QJsonObject font = jsonObject(R"({"families": ["CJK A", "sans-serif"], "size": 13,
         "latinFamilies": ["Latin A", "CJK A"], "cjkLanguages": ["zh", "ja"]})");
@@ -42,8 +56,11 @@
     const sCase cases[] = {
         {"zh-CN", cjk},
         {"ZH-tw", cjk},
+        // Cut at the first '-', not at the last.
+        {"zh-Hant-TW", cjk},
         {"ja", cjk},
         {"en-WW", latin},
+        {"en-US", latin},
         {"", latin},
         // Matched on the whole part before '-', not on its start.
         {"zhx-YY", latin},
@@ -84,6 +101,8 @@
         QLabel inChinese(chinese);
         inChinese.ensurePolished();
         EXPECT_NE(inChinese.font().families(), latinFirst);
+        // A label made before the change follows it too.
+        EXPECT_EQ(english.font().families(), inChinese.font().families());
         EXPECT_TRUE(inChinese.font().families().contains(QStringLiteral("Noto Sans CJK SC")));
         if (fontsInstalled) {
             EXPECT_EQ(faceDrawing(inChinese, QStringLiteral("3ds Max")), QStringLiteral("Noto Sans CJK SC"));
@@ -91,9 +110,49 @@
 
         look.apply(QStringLiteral("en-WW"));
         EXPECT_EQ(QApplication::font().families(), latinFirst);
+        EXPECT_EQ(english.font().families(), latinFirst);
     }
     EXPECT_EQ(qApp->styleSheet(), sheetBefore);
     EXPECT_EQ(QApplication::font().families(), familiesBefore);
 }
 
+// Applying the sheet repolishes every widget, so a change between languages with the same families
+// must leave the widgets alone.
+TEST(LanguageLookTest, RestylesWidgetsOnlyWhenTheFamiliesChange) {
+    cLanguageLook look(*qApp);
+    ASSERT_TRUE(look.error().isEmpty()) << look.error().toStdString();
+    cRestyleCountingLabel label;
+    label.ensurePolished();
+    label.restyles = 0;
+    // The look starts with the Latin faces first, which is what these codes ask for.
+    for (const char* code : {"", "en-WW", "en-US"}) {
+        look.apply(QString::fromLatin1(code));
+        EXPECT_EQ(label.restyles, 0) << code;
+    }
+
+    look.apply(QStringLiteral("zh-CN"));
+    EXPECT_GT(label.restyles, 0);
+    label.restyles = 0;
+    look.apply(QStringLiteral("zh-TW"));
+    EXPECT_EQ(label.restyles, 0);
+}
+
+// The look gives back what it found even when it goes while a CJK language is current.
+TEST(LanguageLookTest, RestoresTheApplicationsOwnSheetFromACjkLanguage) {
+    const QString sheetBefore = qApp->styleSheet();
+    const QStringList familiesBefore = QApplication::font().families();
+    const QString ownSheet = QStringLiteral("QLabel { margin: 1px; }");
+    qApp->setStyleSheet(ownSheet);
+    {
+        cLanguageLook look(*qApp);
+        // Not an assertion: the sheet set above has to be taken back below.
+        EXPECT_TRUE(look.error().isEmpty()) << look.error().toStdString();
+        look.apply(QStringLiteral("zh-CN"));
+        EXPECT_NE(qApp->styleSheet(), ownSheet);
+    }
+    EXPECT_EQ(qApp->styleSheet(), ownSheet);
+    EXPECT_EQ(QApplication::font().families(), familiesBefore);
+    qApp->setStyleSheet(sheetBefore);
+}
+
 } // namespace
